When a program under test, or the X server it needs, ends too early, the end-to-end tests handle it badly. If the calculator ends shortly before it is asked to, the terminate request can reach the test's own process group. A display server or recovery utility that is already gone is still waited for until the timeout. The check that the click leaves the recovery utility running can pass on an outdated state. An early end in these places should fail the case promptly and say how the program ended and what it wrote to standard error.

The weak spot is what these cases do when a process ends sooner than they expect. The most serious instance is in `calculatorEnds`. The present lines wait until `CatchesTerminate(program_)` holds, run `QTest::qWait(300)`, and then call `::kill` with `program_.processId()`. Nothing between the wait and the signal asks whether the calculator is still there. `qWait` runs the event loop, so `QProcess` notices an exit during those 300 ms, and from then on `processId()` returns 0.

For `kill`, a process id of 0 does not mean "no process". It means every process in the caller's process group. Suppose the calculator installs its terminate handler and exits with code 1 after another 100 ms. The present lines then evaluate `::kill(0, SIGTERM)`, which signals the test itself and probably whatever started it in the same group. Instead of one failed row there is a test run that dies, with no word about the calculator.

The other instances are less harmful but have the same cause. The wait for `server_.canReadLine()` looks only at the line. An Xvfb that starts and exits at once never prints one, so the case spends the full 15 seconds and then reports that an expression was false. What Xvfb wrote to standard error, which probably names the reason, is not shown.

The search for the recovery window behaves the same way. Its loop stops on a found window or on the 30-second deadline, not on the end of the program that should open the window. If the utility exits with code 1 at start-up, the present loop goes on running xdotool for 30 seconds. The message then says "ended" without the exit code, and it does not tell an exit from a crash.

The last check of `recoveryUnderX11` has the opposite fault, because it can pass when it should not. `QCOMPARE(program_.state(), QProcess::Running)` reads a value that `QProcess` updates only when it processes the exit, in the event loop or in one of its own wait functions. Just before it, `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression first and has no need to wait if the file already matches. A utility that erases the section and then exits with code 0 can therefore still read as `Running`, and the comment above the check claims more than the check proves.

I want one idea of "still running" for these places, so I add two small helpers beside `RunTool`. `KeepsRunning` waits with `QTest::qWaitFor` for the process to reach `NotRunning` and returns true if that does not happen within the given time. `BecomesReady` waits for either the wanted condition or the end of the process, and returns true only if the condition came while the process was still running. Both go through the event loop, so the state they judge is current.

I considered only guarding the signal with a test that the process id is greater than zero. That would protect the process group, but it would leave the long waits and the outdated `Running` check as they are. Calling `waitForFinished(300)` in place of `KeepsRunning` is also tempting, but it returns false both on a timeout and for a process that has already finished, so each caller would still need a second look at `state()`.

With the helpers, `calculatorEnds` first waits up to 30 seconds for the handler and then requires the program to run on for 300 ms, which keeps the pause for its start-up reads. For the calculator that exits after 100 ms, `KeepsRunning` returns false and the row fails with a text such as "tpv120 ended with exit code 1; it said: …". If it returns true, no event processing happens before `::kill`, so `processId()` is still the calculator's own id. Should the calculator exit in that tiny gap, `QProcess` has not yet handled the exit, and the id it returns is still not 0.

The failure text comes from a third helper, `Account`, which gives the file name of the program, whether it runs or how it ended, and its standard error. Calling `readAllStandardError()` takes the text out of the process, and a passing case still needs that text for its own checks. `QVERIFY2` may evaluate its description even when the condition holds, so I do not use it here. Each place tests the condition with an `if` and reaches `Account` only inside `QFAIL`.

In the recovery case, the window loop gets the program's state as a further stop condition. The `qWait(100)` in its body already runs the event loop, so an exit at start-up ends the search after about one more round instead of at the deadline. The message keeps the display name and the window tree, and `Account` replaces the bare "running" or "ended" and the separate standard error text. For a utility that exits with code 1, the reader now sees that code.

The final check becomes `KeepsRunning(program_, 300)`. This is stricter than the comparison it replaces: a utility that erases the section and exits 50 ms later now fails the case. It costs a passing run 300 ms. A longer period would catch slower exits, but the failure worth catching is an exit tied to the click, and that should follow almost at once. I choose the same length as the calculator's pause so that there is no further number to explain.

The timeouts for a program that is slow but alive stay at 30 seconds for the calculator, 15 for the server and 30 for the window, so a loaded machine gets as much patience as before. No new data row is needed, since these cases are themselves the tests and healthy programs go through the same steps. To check the new paths by hand, I would point the calculator's path at a small program that installs a SIGTERM handler and exits shortly afterwards, and confirm that the row fails with its exit code while the test run carries on.

@@ -46,6 +46,35 @@
     return std::nullopt;
   }
   return tool.readAllStandardOutput();
+}
+
+// Whether the process runs on for `milliseconds`. QProcess notices an exit only in the event loop
+// or in its own wait functions, so a bare state() can still say Running for a program that ended.
+bool KeepsRunning(const QProcess& process, int milliseconds) {
+  return !QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                          milliseconds);
+}
+
+// Waits until `ready` holds, but no longer than the process lives; true only when `ready` came
+// while the process was still running.
+template <typename Ready>
+bool BecomesReady(const QProcess& process, Ready ready, int milliseconds) {
+  const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+  return QTest::qWaitFor([&] { return ended() || ready(); }, milliseconds) && !ended();
+}
+
+// For a failure message: whether the process runs or how it ended, and its standard error. The
+// text is taken out of the process, so this is called only once a case has failed.
+QString Account(QProcess& process) {
+  QString state = QStringLiteral("is running");
+  if (process.state() == QProcess::NotRunning) {
+    state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed or was killed")
+                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  return QStringLiteral("%1 %2; it said: %3")
+      .arg(QFileInfo(process.program()).fileName(), state,
+           QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 // Lines that are not the program's own: a comment, a foreign section, a line without an equals
@@ -179,12 +208,16 @@
     program_.setProcessEnvironment(environment_);
     program_.start(QStringLiteral(TPV120_PATH), {});
     QVERIFY(program_.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerminate(program_), 30000);
-    QTest::qWait(300);  // past its start-up reads
+    // The further 300 ms take the program past its start-up reads.
+    if (!BecomesReady(program_, [this] { return CatchesTerminate(program_); }, 30000) ||
+        !KeepsRunning(program_, 300)) {
+      QFAIL(qPrintable(QStringLiteral("not ready to be asked to end: ") + Account(program_)));
+    }
     QElapsedTimer ending;
     ending.start();
     // SIGTERM stands for a session ending the program; the timer measures from this signal to the
-    // exit.
+    // exit. The program was running just now, so the id is its own and not the 0 of an ended
+    // QProcess, which kill would take for the test's whole process group.
     QCOMPARE(::kill(static_cast<pid_t>(program_.processId()), SIGTERM), 0);
     QVERIFY(program_.waitForFinished(30000));
     // Ending within 5 s holds even with a pipe at the path, where a plain open for writing would
@@ -221,7 +254,8 @@
     server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QVERIFY(server_.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(server_.canReadLine(), 15000);
+    if (!BecomesReady(server_, [this] { return server_.canReadLine(); }, 15000))
+      QFAIL(qPrintable(QStringLiteral("no display to test on: ") + Account(server_)));
     // The number read, for example 5, becomes the display ":5".
     const QString display = QLatin1Char(':') + QString::fromLatin1(server_.readLine().trimmed());
     // Without the offscreen platform and a Wayland display, the program has to use the new X
@@ -243,8 +277,10 @@
     const QStringList search = {QStringLiteral("search"), QStringLiteral("--name"),
                                 QStringLiteral("^Tempiva 1.20 Recovery$")};
     QByteArray window;
-    // Polls every 100 ms for up to 30 s; the anchored pattern matches only the exact window title.
-    for (QDeadlineTimer deadline(30000); window.isEmpty() && !deadline.hasExpired();) {
+    // Polls every 100 ms for up to 30 s, or until the program ends; the anchored pattern matches
+    // only the exact window title.
+    for (QDeadlineTimer deadline(30000); window.isEmpty() && !deadline.hasExpired() &&
+                                         program_.state() != QProcess::NotRunning;) {
       window = RunTool(xdotool, search, environment_).value_or(QByteArray()).trimmed();
       if (window.isEmpty()) QTest::qWait(100);
     }
@@ -254,12 +290,8 @@
       const QByteArray tree =
           RunTool(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")}, environment_)
               .value_or("<xwininfo failed>");
-      QFAIL(qPrintable(QStringLiteral("no recovery window on %1 (program %2); the display "
-                                      "holds:\n%3\nthe program said: %4")
-                           .arg(display)
-                           .arg(program_.state() == QProcess::Running ? "running" : "ended")
-                           .arg(QString::fromLocal8Bit(tree),
-                                QString::fromLocal8Bit(program_.readAllStandardError()))));
+      QFAIL(qPrintable(QStringLiteral("no recovery window on %1; the display holds:\n%2\n%3")
+                           .arg(display, QString::fromLocal8Bit(tree), Account(program_))));
     }
     // If several windows match, the first id is used.
     const QString id = QString::fromLatin1(window.split('\n').first());
@@ -277,8 +309,10 @@
         QStringLiteral("1")};
     QVERIFY(RunTool(xdotool, click, environment_).has_value());
     QTRY_COMPARE_WITH_TIMEOUT(FileBytes(path), kForeign + "; after\r\n", 10000);
-    // The click erases the section but does not end the program.
-    QCOMPARE(program_.state(), QProcess::Running);
+    // The click erases the section but does not end the program, neither at once nor within the
+    // next 300 ms.
+    if (!KeepsRunning(program_, 300))
+      QFAIL(qPrintable(QStringLiteral("not running after the click: ") + Account(program_)));
   }
 
  private:
